The upload, batch, fine-tuning and vector-store operations each spell out their own request path, so the same collection prefix and the same id encoding are repeated in operation after operation. The query rules are also written twice, once for the files listing and once for the lists that page with a cursor. A slip in any copy would send a wrong URL from one operation only. Please give the paths and queries of these families one consistent construction. Every operation must keep sending exactly the URL and body it sends today, including the order of query parameters.

The endpoint operations of these families are nearly all one-line functions, and what differs between them is the path. Each one that addresses a single object concatenates a literal such as `u"/fine_tuning/jobs/"`, a call to `Id` and often a literal such as `u"/cancel"`. The fine-tuning prefix appears eight times, twice without its trailing slash and six times with it. The uploads, batches and vector-store prefixes repeat in the same way.

The percent-encoding of ids rests on the same repetition. `Id` only forwards to `PercentEncode`, and each concatenation has to remember to call it. If a new operation leaves the call out, it still compiles and works for ordinary ids, and it goes wrong only for an id that contains a reserved character. I want the encoding to be part of building the path, so that nobody has to remember it at each call.

The queries have a similar problem. `CursorQuery` picks between `?` and `&` by holding both forms of the limit literal, `u"?limit="` and `u"&limit="`. `ListFiles` defines a local lambda, `lAdd`, that makes the same choice for any parameter name. Both also repeat the rule that an empty text or a limit of 0 or less sends nothing. These are two implementations of one convention, and the lambda is already the more general of the two.

For the paths I add one function, `ItemPath`, which takes a collection, an id and an optional action. It appends a slash, the percent-encoded id and then the action as given. With it `Id` has no purpose left, because all of its callers were building such paths, so I remove it. The collection names become four constants next to `ItemPath`, and the create and list operations use the same constants for the bare collection.

I considered one path function per family, for example one for uploads and another for batches. That would shorten the calls slightly, but it would give several functions with the same body and a different literal, which is the repetition I am trying to remove. The one exception is `VectorStoreFilesPath`, because the files of a vector store are a collection nested under an item and three operations need it. It is a single call to `ItemPath` with `u"/files"`.

Nesting then needs no extra mechanism. The path of one file in a vector store is `ItemPath` applied to the result of `VectorStoreFilesPath`. The collection parameter is a `std::u16string_view`, so it accepts both a constant and that temporary string. The temporary lives until the end of the full expression, and `ItemPath` copies the view into its own string before returning, so no view outlives its text.

The constants are `constexpr char16_t` arrays rather than string views, for a practical reason. `DoPost` and `DoGet` receive a literal or a `std::u16string` today, and their path parameter is probably a `const std::u16string&`. An array converts to that exactly as the literal does, whereas a `std::u16string_view` does not convert implicitly. The array also works on the left of `+` with the string that `CursorQuery` returns. Arrays need no initialization at run time either.

For the queries I lift the body of `lAdd` into a function at namespace scope, `AddToQuery`, and move the check for an empty value into it. `AddLimit` sits on top of it and holds the rule for limits. `CursorQuery` then becomes two calls, and `ListFiles` becomes four calls followed by its unchanged `DoGet`. The conditions exist once, and each listing states only which parameters it has and in what order.

The order matters to me even though a server would probably accept any. `CursorQuery` writes `after` before `limit`, while `ListFiles` writes `purpose`, `limit`, `order` and `after`. It is tempting to let `ListFiles` call `CursorQuery` for the two parameters they share, but that would reorder its URL. A test that compares URLs literally would then fail, and the purpose of this change is to leave the requests alone. So the shared unit is the single parameter, not the pair.

Three calls show the result for listings. `ListBatches` with the cursor `b1` and the limit 5 gives `/batches?after=b1&limit=5` now, and it gives the same afterwards: the first `AddToQuery` finds an empty query and writes `?`, and the second writes `&`. With an empty cursor and the limit 5, both versions give `/batches?limit=5`. With an empty cursor and the limit 0, both give plain `/batches`, since neither helper touches the query.

For nested paths, `RetrieveVectorStoreFileContent` with the ids `vs1` and `f1` gives `/vector_stores/vs1/files/f1/content` today. Under the new code `VectorStoreFilesPath` yields `/vector_stores/vs1/files`, and `ItemPath` adds `/f1` and then `/content`, so the result is identical. An empty id also behaves as before: `RetrieveBatch` with an empty string still produces `/batches/`, because the slash is written whatever the id is.

There is one small difference in how a value is processed. `CursorQuery` currently appends the text of the limit without encoding it, while `ListFiles` passes it through `PercentEncode`. After the change both are encoded. Only limits above 0 reach that step, so the text consists of decimal digits, which percent-encoding leaves alone. The URL therefore stays the same.

I leave some repetition in place on purpose. The cancel, pause and resume operations all post an empty `std::u16string()`, but a free function could not wrap that without access to `DoPost`, which these operations inherit, and a new member would mean changing the class declaration. The signatures of the operations stay as they are, so the typed client that calls `CreateVectorStoreFileFromBody` and the code that calls `ListFiles` without arguments need no change. The actions stay as literals at their calls, because each names the one endpoint that its operation stands for.

A test should pin the URLs, since they are the only thing this change could break. Useful cases are one operation per family with an action and, where the family has one, without; both vector-store file operations that take a file id; and an id containing a slash, to show that it is still encoded as a single segment. For queries I would check `ListFiles` with all four parameters set, to fix their order, and with only `after` set, to confirm that it starts with `?`. A cursor list with neither parameter set should produce no `?` at all.

@@ -15,15 +15,48 @@
 
 using TMethods = TozkHTTP_API_OpenAI_Base_Methods;
 
-std::u16string Id(const std::u16string& aId) {
-  return PercentEncode(aId);
+// The collections of these families; ItemPath builds the paths below them.
+constexpr char16_t UploadsPath[] = u"/uploads";
+constexpr char16_t BatchesPath[] = u"/batches";
+constexpr char16_t FineTuningJobsPath[] = u"/fine_tuning/jobs";
+constexpr char16_t VectorStoresPath[] = u"/vector_stores";
+
+// The path of one item of a collection: aCollection, "/" and the percent-encoded id, then
+// aAction ("/cancel", "/files") as it stands when one is given.
+std::u16string ItemPath(std::u16string_view aCollection, const std::u16string& aId,
+                        std::u16string_view aAction = std::u16string_view()) {
+  std::u16string lPath(aCollection);
+  lPath += u'/';
+  lPath += PercentEncode(aId);
+  lPath += aAction;
+  return lPath;
+}
+
+// The files of one vector store, a collection of their own.
+std::u16string VectorStoreFilesPath(const std::u16string& aVectorStoreId) {
+  return ItemPath(VectorStoresPath, aVectorStoreId, u"/files");
+}
+
+// Adds "name=value" to a query, after "?" when it is the first and after "&" otherwise; the
+// value is percent-encoded, and an empty one adds nothing.
+void AddToQuery(std::u16string& aQuery, std::u16string_view aName, const std::u16string& aValue) {
+  if (aValue.empty()) return;
+  aQuery += aQuery.empty() ? u'?' : u'&';
+  aQuery += aName;
+  aQuery += u'=';
+  aQuery += PercentEncode(aValue);
+}
+
+// Adds "limit"; a limit of 0 or less adds nothing.
+void AddLimit(std::u16string& aQuery, int aLimit) {
+  if (aLimit > 0) AddToQuery(aQuery, u"limit", IntToStr(aLimit));
 }
 
 // "?after=..&limit=.." of the lists that page with a cursor only; empty when neither is set.
 std::u16string CursorQuery(const std::u16string& aAfter, int aLimit) {
   std::u16string lQuery;
-  if (!aAfter.empty()) lQuery += u"?after=" + PercentEncode(aAfter);
-  if (aLimit > 0) lQuery += (lQuery.empty() ? u"?limit=" : u"&limit=") + IntToStr(aLimit);
+  AddToQuery(lQuery, u"after", aAfter);
+  AddLimit(lQuery, aLimit);
   return lQuery;
 }
 
@@ -211,74 +244,69 @@
 std::u16string TMethods::ListFiles(const std::u16string& aPurpose, int aLimit,
                                    const std::u16string& aOrder, const std::u16string& aAfter) {
   std::u16string lQuery;
-  auto lAdd = [&lQuery](std::u16string_view aName, const std::u16string& aValue) {
-    lQuery += lQuery.empty() ? u"?" : u"&";
-    lQuery += aName;
-    lQuery += u'=';
-    lQuery += PercentEncode(aValue);
-  };
-  if (!aPurpose.empty()) lAdd(u"purpose", aPurpose);
-  if (aLimit > 0) lAdd(u"limit", IntToStr(aLimit));
-  if (!aOrder.empty()) lAdd(u"order", aOrder);
-  if (!aAfter.empty()) lAdd(u"after", aAfter);
+  AddToQuery(lQuery, u"purpose", aPurpose);
+  AddLimit(lQuery, aLimit);
+  AddToQuery(lQuery, u"order", aOrder);
+  AddToQuery(lQuery, u"after", aAfter);
   return DoGet(u"/files" + lQuery);
 }
 
 std::u16string TMethods::CreateUpload(const std::u16string& aBody) {
-  return DoPost(u"/uploads", aBody);
+  return DoPost(UploadsPath, aBody);
 }
 std::u16string TMethods::AddUploadPart(const std::u16string& aUploadId, TStream& aData) {
   TIdMultiPartFormDataStream lForm;
   // A file part (a file name is what makes it one), its bytes as they are.
   lForm.AddObject(u"data", u"application/octet-stream", u"", &aData, u"part");
-  return DoPostForm(u"/uploads/" + Id(aUploadId) + u"/parts", lForm);
+  return DoPostForm(ItemPath(UploadsPath, aUploadId, u"/parts"), lForm);
 }
 std::u16string TMethods::CompleteUpload(const std::u16string& aUploadId,
                                         const std::u16string& aBody) {
-  return DoPost(u"/uploads/" + Id(aUploadId) + u"/complete", aBody);
+  return DoPost(ItemPath(UploadsPath, aUploadId, u"/complete"), aBody);
 }
 std::u16string TMethods::CancelUpload(const std::u16string& aUploadId) {
-  return DoPost(u"/uploads/" + Id(aUploadId) + u"/cancel", std::u16string());
+  return DoPost(ItemPath(UploadsPath, aUploadId, u"/cancel"), std::u16string());
 }
 
 std::u16string TMethods::CreateBatch(const std::u16string& aBody) {
-  return DoPost(u"/batches", aBody);
+  return DoPost(BatchesPath, aBody);
 }
 std::u16string TMethods::RetrieveBatch(const std::u16string& aBatchId) {
-  return DoGet(u"/batches/" + Id(aBatchId));
+  return DoGet(ItemPath(BatchesPath, aBatchId));
 }
 std::u16string TMethods::CancelBatch(const std::u16string& aBatchId) {
-  return DoPost(u"/batches/" + Id(aBatchId) + u"/cancel", std::u16string());
+  return DoPost(ItemPath(BatchesPath, aBatchId, u"/cancel"), std::u16string());
 }
 std::u16string TMethods::ListBatches(const std::u16string& aAfter, int aLimit) {
-  return DoGet(u"/batches" + CursorQuery(aAfter, aLimit));
+  return DoGet(BatchesPath + CursorQuery(aAfter, aLimit));
 }
 
 std::u16string TMethods::CreateFineTuningJob(const std::u16string& aBody) {
-  return DoPost(u"/fine_tuning/jobs", aBody);
+  return DoPost(FineTuningJobsPath, aBody);
 }
 std::u16string TMethods::ListFineTuningJobs(const std::u16string& aAfter, int aLimit) {
-  return DoGet(u"/fine_tuning/jobs" + CursorQuery(aAfter, aLimit));
+  return DoGet(FineTuningJobsPath + CursorQuery(aAfter, aLimit));
 }
 std::u16string TMethods::RetrieveFineTuningJob(const std::u16string& aJobId) {
-  return DoGet(u"/fine_tuning/jobs/" + Id(aJobId));
+  return DoGet(ItemPath(FineTuningJobsPath, aJobId));
 }
 std::u16string TMethods::CancelFineTuningJob(const std::u16string& aJobId) {
-  return DoPost(u"/fine_tuning/jobs/" + Id(aJobId) + u"/cancel", std::u16string());
+  return DoPost(ItemPath(FineTuningJobsPath, aJobId, u"/cancel"), std::u16string());
 }
 std::u16string TMethods::PauseFineTuningJob(const std::u16string& aJobId) {
-  return DoPost(u"/fine_tuning/jobs/" + Id(aJobId) + u"/pause", std::u16string());
+  return DoPost(ItemPath(FineTuningJobsPath, aJobId, u"/pause"), std::u16string());
 }
 std::u16string TMethods::ResumeFineTuningJob(const std::u16string& aJobId) {
-  return DoPost(u"/fine_tuning/jobs/" + Id(aJobId) + u"/resume", std::u16string());
+  return DoPost(ItemPath(FineTuningJobsPath, aJobId, u"/resume"), std::u16string());
 }
 std::u16string TMethods::ListFineTuningJobEvents(const std::u16string& aJobId,
                                                  const std::u16string& aAfter, int aLimit) {
-  return DoGet(u"/fine_tuning/jobs/" + Id(aJobId) + u"/events" + CursorQuery(aAfter, aLimit));
+  return DoGet(ItemPath(FineTuningJobsPath, aJobId, u"/events") + CursorQuery(aAfter, aLimit));
 }
 std::u16string TMethods::ListFineTuningJobCheckpoints(const std::u16string& aJobId,
                                                       const std::u16string& aAfter, int aLimit) {
-  return DoGet(u"/fine_tuning/jobs/" + Id(aJobId) + u"/checkpoints" + CursorQuery(aAfter, aLimit));
+  return DoGet(ItemPath(FineTuningJobsPath, aJobId, u"/checkpoints") +
+               CursorQuery(aAfter, aLimit));
 }
 
 std::u16string TMethods::CreateSpeech(const std::u16string& aBody, TStream& aAudio) {
@@ -287,18 +315,18 @@
 
 std::u16string TMethods::SearchVectorStore(const std::u16string& aVectorStoreId,
                                            const std::u16string& aBody) {
-  return DoPost(u"/vector_stores/" + Id(aVectorStoreId) + u"/search", aBody);
+  return DoPost(ItemPath(VectorStoresPath, aVectorStoreId, u"/search"), aBody);
 }
 std::u16string TMethods::CreateVectorStoreFileFromBody(const std::u16string& aVectorStoreId,
                                                        const std::u16string& aBody) {
-  return DoPost(u"/vector_stores/" + Id(aVectorStoreId) + u"/files", aBody);
+  return DoPost(VectorStoreFilesPath(aVectorStoreId), aBody);
 }
 std::u16string TMethods::UpdateVectorStoreFileAttributes(const std::u16string& aVectorStoreId,
                                                          const std::u16string& aFileId,
                                                          const std::u16string& aBody) {
-  return DoPost(u"/vector_stores/" + Id(aVectorStoreId) + u"/files/" + Id(aFileId), aBody);
+  return DoPost(ItemPath(VectorStoreFilesPath(aVectorStoreId), aFileId), aBody);
 }
 std::u16string TMethods::RetrieveVectorStoreFileContent(const std::u16string& aVectorStoreId,
                                                         const std::u16string& aFileId) {
-  return DoGet(u"/vector_stores/" + Id(aVectorStoreId) + u"/files/" + Id(aFileId) + u"/content");
-}
+  return DoGet(ItemPath(VectorStoreFilesPath(aVectorStoreId), aFileId, u"/content"));
+}
